The tooltip key and the icon of a toolbar command are kept in two separate lists that run in different orders. Adding or checking a command means finding it twice, and nothing shows whether a command without an icon is meant to have none. The combo boxes and the target button also have names in the header, yet the toolbar lists spell them as bare numbers. A command's tooltip key and icon should be readable in one place, and those commands should go by their names. Button order, tooltip keys and icons must stay exactly as they are.

Two functions here answer questions about the same commands. ToolbarTooltipKeyTable returns a map from command id to translation key, and ToolbarIconName looks the id up in a map of its own to find an icon name. Each map writes out the command ids again, so nearly every id stands in both.

The two maps are also hard to compare. The tooltip map begins with 30864, 30925 and 30927, while the icon map begins with 57601, 57603 and 30248 and packs up to four entries on a line. To check that 30936 has the right pair, I have to search for it in one map, find "ids_layerdll_line4", then search again in the other and find "parallels". Nothing in either place leads to the other.

The sizes differ too: the tooltip map has 46 entries and the icon map has 42. The four missing ones are 30980, 30229, 31075 and 31456, the combo box commands. Only a comment above ToolbarIconName says that this is deliberate. If someone adds a command to the tooltip map and forgets the icon, the code looks just the same as it does for a combo box, because in both cases the lookup fails and the result is nullptr.

The bare numbers are part of the same awkwardness. The header already declares kZoomComboId, kUnitComboId, kMagnificationComboId, kTargetComboId and kTargetGoButtonId, and kAstronomyMenuButtons uses the last of them. The arrays kToolbar128 and kToolbar129 still write 30229, 31075, 30980, 31456 and 31457, so a reader has to match the numbers against the header to see where the combo boxes sit.

I want one row per command that holds the id, the tooltip key and the icon. A small struct, ToolbarCommand, and a constexpr array, kToolbarCommands, in the anonymous namespace are enough. A combo box row carries an explicit nullptr as its icon. That turns the absence of an icon into something written down, and a new row has to be given a value in that column or visibly lack one.

For the row order I follow the toolbars: first the commands of toolbar 128 in their order, then those that only toolbar 129 has. Toolbar 128 holds 32 different commands without its separators, and toolbar 129 adds 14 more, which makes 46. That is the size of the present tooltip map, so each row belongs to a button or combo box of at least one toolbar. The order is easy to check against the arrays, and it has no effect on results, since the public table is a std::map that sorts by id.

ToolbarTooltipKeyTable has to keep its signature. The main frame hands the map on by reference through ToolbarTooltipKeys, so a different container or value type would break that accessor. I therefore keep the function-local static map and fill it from kToolbarCommands in a lambda that runs once. The comment above the function still holds: the map is built on the first call and shared afterwards, and commands 30927 and 31447 still share the key "ids_layerdll_circle".

ToolbarIconName no longer needs a map. It can walk kToolbarCommands, return the icon of the row whose id matches, and return nullptr after the loop. A linear scan over 46 rows is slower in principle than a map lookup, but the main frame asks for a name per command, probably while it builds the toolbar, so I do not expect the cost to matter. A second static map filled from the same rows would add code for no visible gain.

I considered keeping both maps and only sorting them alike. That makes them easier to compare, but the ids are still written twice and an omission is still silent. I also considered a single map from id to a struct with both texts. It would serve the icon lookup, but the tooltip function would still need a second map of the type the header declares, so a plain array is the simpler source for both.

Take 30857 as an example. Today the tooltip map gives "ids_layerdll_poly" and the icon map, in a different position, gives "polygon". With the shared row { 30857, "ids_layerdll_poly", "polygon" } the map built from the array holds the same key, and the scan returns the same icon name. The two texts differ in wording, which is why I copy each one as it stands and do not try to derive one from the other.

The zoom combo box is the other interesting input. ToolbarIconName(30980) returns nullptr now because icons.find reaches the end. Afterwards the scan finds the kZoomComboId row and returns its icon, which is nullptr. The main frame tests the pointer before using it, so it takes the same path. An id that has no row, such as the separator 0, runs through the loop without a match and also gives nullptr, as it does today.

The comment above ToolbarIconName has to change with this, because it says that the combo box commands have no entry. They now have a row, only without an icon. The opening comment of the file should also say where a command's tooltip key and icon are found, since that is the first place someone adding a button will look.

In the two toolbar arrays only the spelling of five commands changes. The constants have the same values as the numbers they replace, so the spans returned for 128 and 129 keep their contents, their separators and their order. The names are longer than the numbers, so I break the first row of kToolbar128 after kMagnificationComboId to keep the line length reasonable. The commands without a name in the header stay as numbers, because naming them would be a matter for the header.

The main risk is a slip while pairing the texts, so that is what a test should pin down. It should check that ToolbarTooltipKeyTable has 46 entries, that each nonzero id in both toolbars has a tooltip key, and that exactly the four combo box ids among them give nullptr from ToolbarIconName. A few pairs whose texts differ are worth checking literally, for example 31475 with "ids_lined" and "line3", and 31457 with "ids_toolbar_goto" and "capture_folder". An unknown id should still give nullptr.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed contents of the toolbars and status bar, and the rules that turn combo box texts
- * into values and back. Lookups go by command id, resource number or layout and answer an unknown
+ * into values and back. The tooltip key and the icon of a toolbar command stand in one row of
+ * kToolbarCommands. Lookups go by command id, resource number or layout and answer an unknown
  * one with an empty span, a null pointer or the default layout, so callers have to allow for
  * those. StatusLayout supplies the panes that StatusPaneWidths then sizes for a screen. The combo
  * box functions keep no state: each works from the list passed in, and an index equal to the
@@ -14,18 +15,76 @@
 
 namespace {
 
-constexpr int kToolbar128[] = {57601, 57603, 30248, 30771, 0,     30229, 31075, 30980, 0,     30774,
+constexpr int kToolbar128[] = {57601, 57603, 30248, 30771, 0, kUnitComboId, kMagnificationComboId,
+                               kZoomComboId, 0, 30774,
                                30775, 0,     30864, 30849, 30852, 31017, 31475, 30925, 30936, 30944,
                                30854, 30856, 30927, 30933, 30947, 30932, 30858, 30857, 31439, 31474,
                                0,     31002, 31399, 0,     30244, 31078, 30261};
-constexpr int kToolbar129[] = {57601, 57603, 30771, 0, 31456, 0, 30844, 31452, 0, 31246, 0,
-                               31457, 0,     30980, 0, 30774, 30775, 0, 31453, 0, 31441, 31447,
+constexpr int kToolbar129[] = {57601, 57603, 30771, 0, kTargetComboId, 0, 30844, 31452, 0, 31246, 0,
+                               kTargetGoButtonId, 0, kZoomComboId, 0, 30774, 30775, 0, 31453, 0, 31441, 31447,
                                31450, 31458, 0,     31402, 0, 31448, 31446, 0, 30244, 0, 31107};
 
 // Each command here also stands in the toolbar table of the same edition; an id that is missing
 // there has no button to drop a menu from.
 constexpr ToolbarMenuButton kMicroscopyMenuButtons[] = {{30927, 196}, {30947, 383}, {30944, 197}, {30849, 475}};
 constexpr ToolbarMenuButton kAstronomyMenuButtons[] = {{kTargetGoButtonId, 506}};
+
+struct ToolbarCommand {
+  int id;
+  const char* tooltipKey;
+  const char* icon;  // nullptr for a combo box, which shows no icon
+};
+
+// One row for each command of the two toolbars: those of 128 in their order there, then those that
+// only 129 has.
+constexpr ToolbarCommand kToolbarCommands[] = {
+    {57601, "ids_open", "open"},
+    {57603, "ids_save", "save"},
+    {30248, "ids_corvalux_preferences_quicksave", "quicksave"},
+    {30771, "ids_browse", "browse"},
+    {kUnitComboId, "ids_toolbar_unit", nullptr},
+    {kMagnificationComboId, "ids_toolbar_beilv", nullptr},
+    {kZoomComboId, "ids_zoom", nullptr},
+    {30774, "ids_toolbar_rectselect", "rectselect"},
+    {30775, "ids_toolbar_track", "track"},
+    {30864, "ids_toolbar_select", "select"},
+    {30849, "ids_layerdll_angle", "angle"},
+    {30852, "ids_layerdll_point", "point"},
+    {31017, "ids_layerdll_line", "line"},
+    {31475, "ids_lined", "line3"},
+    {30925, "ids_layerdll_parallel", "parallel"},
+    {30936, "ids_layerdll_line4", "parallels"},
+    {30944, "ids_layerdll_vertical", "perpendicular"},
+    {30854, "ids_layerdll_rect", "rect"},
+    {30856, "ids_layerdll_ellipse", "ellipse"},
+    {30927, "ids_layerdll_circle", "circle"},
+    {30933, "ids_layerdll_annulus", "annulus"},
+    {30947, "ids_layerdll_twocircles", "twocircles"},
+    {30932, "ids_layerdll_arc", "arc"},
+    {30858, "ids_layerdll_text", "text"},
+    {30857, "ids_layerdll_poly", "polygon"},
+    {31439, "ids_sbar", "scalebar"},
+    {31474, "ids_layerdll_arrow", "arrow"},
+    {31002, "ids_toolbar_calibrate", "calibrate"},
+    {31399, "ids_toolbar_gray", "graycal"},
+    {30244, "ids_toolbar_stich", "stitch"},
+    {31078, "ids_toolbar_edf", "edf"},
+    {30261, "ids_toolbar_hdr", "hdr"},
+    {kTargetComboId, "ids_target", nullptr},
+    {30844, "ids_autocapture", "autocapture"},
+    {31452, "ids_batchrecord", "batchrecord"},
+    {31246, "ids_pause", "startpause"},
+    {kTargetGoButtonId, "ids_toolbar_goto", "capture_folder"},
+    {31453, "ids_corvalux_camerapane_histogram", "histogram"},
+    {31441, "ids_toolbar_crosshair", "crosshair"},
+    {31447, "ids_layerdll_circle", "circle"},
+    {31450, "ids_toolbar_circlehole", "circlehole"},
+    {31458, "ids_toolbar_center", "center"},
+    {31402, "ids_toolbar_st4", "st4"},
+    {31448, "ids_ser_prev", "frame_prev"},
+    {31446, "ids_ser_next", "frame_next"},
+    {31107, "ids_corvalux_preferences", "preferences"},
+};
 
 // Each item reads back through ParseZoomComboText as its own number, "67%" as 67, so a new item
 // must be a whole percentage.
@@ -46,54 +105,11 @@
 // Built on the first call and shared from then on. Different commands may share a key, as 30927
 // and 31447 do, so the table cannot be turned round to find a command from its key.
 const std::map<int, std::string>& ToolbarTooltipKeyTable() {
-  static const std::map<int, std::string> table = {
-      {30864, "ids_toolbar_select"},
-      {30925, "ids_layerdll_parallel"},
-      {30927, "ids_layerdll_circle"},
-      {30932, "ids_layerdll_arc"},
-      {30933, "ids_layerdll_annulus"},
-      {30936, "ids_layerdll_line4"},
-      {30771, "ids_browse"},
-      {30774, "ids_toolbar_rectselect"},
-      {30775, "ids_toolbar_track"},
-      {30944, "ids_layerdll_vertical"},
-      {30947, "ids_layerdll_twocircles"},
-      {30849, "ids_layerdll_angle"},
-      {30852, "ids_layerdll_point"},
-      {30854, "ids_layerdll_rect"},
-      {30856, "ids_layerdll_ellipse"},
-      {30857, "ids_layerdll_poly"},
-      {30858, "ids_layerdll_text"},
-      {31002, "ids_toolbar_calibrate"},
-      {30248, "ids_corvalux_preferences_quicksave"},
-      {30980, "ids_zoom"},
-      {31075, "ids_toolbar_beilv"},
-      {30229, "ids_toolbar_unit"},
-      {31017, "ids_layerdll_line"},
-      {31078, "ids_toolbar_edf"},
-      {30261, "ids_toolbar_hdr"},
-      {31399, "ids_toolbar_gray"},
-      {30244, "ids_toolbar_stich"},
-      {31441, "ids_toolbar_crosshair"},
-      {31447, "ids_layerdll_circle"},
-      {31450, "ids_toolbar_circlehole"},
-      {57601, "ids_open"},
-      {57603, "ids_save"},
-      {31402, "ids_toolbar_st4"},
-      {31446, "ids_ser_next"},
-      {31448, "ids_ser_prev"},
-      {31452, "ids_batchrecord"},
-      {31107, "ids_corvalux_preferences"},
-      {30844, "ids_autocapture"},
-      {31246, "ids_pause"},
-      {31453, "ids_corvalux_camerapane_histogram"},
-      {31456, "ids_target"},
-      {31457, "ids_toolbar_goto"},
-      {31458, "ids_toolbar_center"},
-      {31439, "ids_sbar"},
-      {31474, "ids_layerdll_arrow"},
-      {31475, "ids_lined"},
-  };
+  static const std::map<int, std::string> table = [] {
+    std::map<int, std::string> keys;
+    for (const ToolbarCommand& c : kToolbarCommands) keys.emplace(c.id, c.tooltipKey);
+    return keys;
+  }();
   return table;
 }
 
@@ -109,24 +125,12 @@
   }
 }
 
-// The combo box commands 30980, 30229, 31075 and 31456 stand in the toolbar tables but have no
-// entry here, so they give nullptr.
+// A combo box command has a row but no icon in it, so it gives nullptr just as an unknown command
+// does.
 const char* ToolbarIconName(int command) {
-  static const std::map<int, const char*> icons = {
-      {57601, "open"},          {57603, "save"},           {30248, "quicksave"},   {30771, "browse"},
-      {30774, "rectselect"},    {30775, "track"},          {30864, "select"},      {30849, "angle"},
-      {30852, "point"},         {31017, "line"},           {31475, "line3"},       {30925, "parallel"},
-      {30936, "parallels"},     {30944, "perpendicular"},  {30854, "rect"},        {30856, "ellipse"},
-      {30927, "circle"},        {30933, "annulus"},        {30947, "twocircles"},  {30932, "arc"},
-      {30858, "text"},          {30857, "polygon"},        {31439, "scalebar"},    {31474, "arrow"},
-      {31002, "calibrate"},     {31399, "graycal"},        {30244, "stitch"},      {31078, "edf"},
-      {30261, "hdr"},           {30844, "autocapture"},    {31452, "batchrecord"}, {31246, "startpause"},
-      {31457, "capture_folder"}, {31453, "histogram"},     {31441, "crosshair"},   {31447, "circle"},
-      {31450, "circlehole"},    {31458, "center"},         {31402, "st4"},         {31448, "frame_prev"},
-      {31446, "frame_next"},    {31107, "preferences"},
-  };
-  auto it = icons.find(command);
-  return it == icons.end() ? nullptr : it->second;
+  for (const ToolbarCommand& c : kToolbarCommands)
+    if (c.id == command) return c.icon;
+  return nullptr;
 }
 
 std::span<const ToolbarMenuButton> ToolbarMenuButtons(bool astronomy) {
